A VST 2 plug-in runs on the application's process thread and may change that thread's floating-point environment inside its process function, such as the rounding mode. Today whatever it sets is still in force when `VSTAudioFilter::Process` returns, so one plug-in can alter the arithmetic of the application and of the next plug-in on that thread. After each call to the process function, the thread should have the floating-point environment from before the call, including when the plug-in throws. A long block that is processed in several slices should start every slice in the caller's environment.

`ProcessSlice` picks `processReplacing` or `process` and calls it directly on the process thread. Nothing is saved before that call and nothing is put back after it. The floating-point environment belongs to the thread, not to the function, so a rounding mode or exception flag that the plug-in leaves behind survives the return. `Process` is no better protected: its handler swallows whatever the plug-in throws, but an exception that leaves in the middle of a block also leaves the modes as they were at that moment.

The consequence is hard to trace, because the damage shows up somewhere else. The thread that runs this filter probably runs other filters and the application's mixing too, and those then compute with a mode they never chose. Plug-ins do have fair reasons to change modes while they process, for example to flush denormals in a decaying tail, so I don't want to forbid it. I want the effect to end with the call.

The standard library has what I need in `<cfenv>`. `std::fegetenv` stores the whole environment and `std::fesetenv` installs it again. I put the pair into a small scope class, `FloatEnvironmentScope`, because its destructor also runs while an exception unwinds towards the `catch (...)` in `Process`. Restoring by hand after the call would miss that path, and restoring in the handler as well would put the same duty in two places. Saving only the rounding mode with `std::fegetround` would be narrower than the problem, since the exception flags would still leak. On x86-64 and arm64 the common C libraries keep the control register with the denormal bits in `fenv_t`, so those modes come back too, although the standard does not promise it.

The other decision is where the scope sits. Around the whole loop in `Process` it would protect the caller, but not the later slices of a long block. I prefer it around the single call, in a local function `CallProcess` that takes the function pointer, the effect, the pins and the frame count. Every slice then begins with the environment that the caller had, and the host's own work between two slices runs in it as well.

Take a caller in `FE_TONEAREST` and a plug-in whose process function calls `fesetround(FE_UPWARD)`, with a block of 1024 frames cut into two slices of 512. Under the present lines the first slice starts in `FE_TONEAREST`, the second one in `FE_UPWARD`, and `Process` returns in `FE_UPWARD`. The application's next single-precision `1.0F + 1.0e-8F` then gives about 1.00000012 instead of 1.0. Under the new lines both slices start in `FE_TONEAREST`, and so does the code after `Process`.

If the plug-in sets `FE_UPWARD` and then throws in the first slice, the exception still ends the block and still goes no further. The difference is that the caller gets `FE_TONEAREST` back, because the scope is destroyed before the handler is entered. If `std::fegetenv` reports a failure, the scope remembers this and restores nothing, since installing an environment that was never stored would be worse than the leak. Exception flags that the plug-in raises also vanish with the call, which is right for a caller that tests its own flags.

One behaviour changes for plug-ins: a mode that is set only during the first block no longer lasts into the second. Relying on that was fragile anyway, because any other code on the thread could change the mode in between. The cost is one save and one restore per slice, which should be small beside the processing of a block, and neither step needs the heap or a lock. The choice between the two process functions, the clearing of outputs and the frame counts stay as they are.

A test needs a fake effect whose process function records `fegetround()` and then sets `FE_UPWARD`. It should pin down the mode after a normal return, the mode after a throw, and the mode recorded at the start of the second slice of an overlong block. Running the first case with `effFlagsCanReplacing` both set and unset covers both functions. Raising `FE_DIVBYZERO` in the fake and checking that `fetestexcept` gives 0 afterwards, when the flags were clear before, covers the rest of the environment.

@@ -4,9 +4,43 @@
 #include "host/src/VST/src/VSTAudioFilter.h"
 
 #include <algorithm>
+#include <cfenv>
 
 namespace zebaudiofilterhost::vst
 {
+
+namespace
+{
+
+/// Stores the thread's floating-point environment, and restores it at the end of the scope, also when an exception
+/// leaves it: the rounding mode, the exception flags, and whatever else the platform keeps in it.
+class FloatEnvironmentScope
+{
+public:
+    FloatEnvironmentScope() noexcept : mStored(std::fegetenv(&mEnvironment) == 0) {}
+
+    ~FloatEnvironmentScope()
+    {
+        if (mStored)
+            std::fesetenv(&mEnvironment);
+    }
+
+    FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+    FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t mEnvironment = {};
+    bool mStored; // behind the environment, which must be there when it is filled
+};
+
+// The plug-in's own code for one slice. Floating-point modes that it sets end with the call.
+void CallProcess(AEffectProcessProc process, AEffect& effect, VSTPins& pins, int frames)
+{
+    const FloatEnvironmentScope scope;
+    process(&effect, pins.GetInputs(), pins.GetOutputs(), frames);
+}
+
+} // namespace
 
 void VSTPins::Connect(float** in, float** out, int offset, int frames)
 {
@@ -39,6 +73,7 @@
 }
 
 // Plug-ins of this technology know no silent channels: the flags are not read, and none is given back.
+// The caller's floating-point environment is the same afterwards, and each slice starts in it.
 void VSTAudioFilter::Process(float** in, float** out, int frames, ChannelFlags /*inFlags*/, ChannelFlags& outFlags)
 {
     outFlags = ChannelFlags();
@@ -57,6 +92,7 @@
     }
     catch (...) // what a plug-in throws ends the block, and goes no further
     {
+        // The floating-point environment has been restored on the way here.
     }
 }
 
@@ -71,7 +107,7 @@
     if (!replacing)
         ClearAccumulated(offset, frames);
     if (const AEffectProcessProc process = replacing ? effect.processReplacing : effect.process)
-        process(&effect, mPins.GetInputs(), mPins.GetOutputs(), frames);
+        CallProcess(process, effect, mPins, frames);
 }
 
 // The plug-in adds to the outputs, of which deliberately only as many frames are cleared as there are channels: the
